The PKCS #12 tests check less than they read. Bag identifiers in readable safes are compared with openssl, but the content types in the authenticated safe are not, and a safe of any type other than plain data is just assumed to be encrypted. For the files we export ourselves, only loose totals are checked, although we know exactly what went in.

Please compare each file's content types with openssl asn1parse too, and require non-data safes to be encrypted data. For each export, check the expected safes and bags, and that the unencrypted one really carries our certificate and key. A lost or misread layer should fail.

The weakness is in what happens to the things `ReadPfx` finds. It reads the content type of each content info, uses it once to choose between two branches and then drops it. In the branch for anything that is not `kData` it parses the content with `asn1_ENCRYPTED_DATA_DESC`, increments a counter and continues. The actual identifier of such a safe is not checked, so an identifier decoded wrongly still passes, provided the structure underneath matches.

The counter does not help much either. `CheckFile` only expects the number of readable safes plus the number of encrypted ones to be above zero. For `modern.p12`, openssl's default export, I expect two content infos: an encrypted one with the certificate and a plain one with the shrouded key. The sum is 2 today. If the array reader lost the second content info, the sum would be 1 and the check would still pass.

The same holds for the totals in the export test. Its own comment lists the shrouded keys of two files and the key and certificate bags of the plain one, which makes four bags, yet the check is that `bags` is at least 3. One lost bag goes unnoticed by that line. The comparison with asn1parse would not catch it if a whole safe were missing, because a safe that was not collected is not compared.

The openssl comparison for bags already has the shape I need. A `SafeContents` is a sequence whose elements are sequences that start with an object identifier, so the identifiers appear at depth 2. The authenticated safe has the same shape: the outer sequence at depth 0, each content info at depth 1, its content type at depth 2. I can therefore give the existing asn1parse helper the wider name `Asn1ParseTypes` and call it for both layers instead of writing a second parser of openssl's output.

With that, `modern.p12` gives `pkcs7-encryptedData` and `pkcs7-data` on both sides. If the second content info were lost, our list would hold one name and openssl's would hold two, and the comparison would fail while showing both lists. Because the lists are compared by position, a swapped or misread type fails as well as a missing one.

The names need some care. For bags the test trusts `OIDToFriendlyName` to spell them as openssl does. I don't know that the catalogue uses openssl's spelling for the two PKCS #7 content types, since those friendly names are meant for display. `OpensslName` therefore spells out these two itself and uses the catalogue for other identifiers, with the dotted form when there is no friendly name. That fallback is what `CheckFile` does for bags now, so bag comparisons keep their meaning.

The DER for the new comparison comes from `GetEncoded` on the `AuthSafes` node, just as the bag comparison takes it from `SafeBags`. I prefer this to reusing the bytes handed to `Parse`, because it also exercises the encoded form of the array node. That the call returns the whole sequence for `AuthSafes` as it does for `SafeBags` is an inference from how the two are used, so the first run should confirm it.

In the branch for other types I add an expectation that the type equals `kEncryptedData`. The structural parse stays, so nothing is loosened. A file with an enveloped safe would now be reported by its identifier. I don't expect one among the vectors, since its structure would probably not match the encrypted-data description and would already fail the existing check.

`ReadPfx` currently returns its results through two reference parameters. Adding the content types and the authenticated safe's DER would make four, so I collect them in one `PfxLayers` structure. `CheckFile` takes that structure from its caller, because the export test needs to look at the result afterwards. Returning it from `CheckFile` would not work with `ASSERT_FALSE`, which needs a void function.

For the export test I can go beyond comparing two readers, because the input is known. Each variant now states its expected content types and bags. The default and `-legacy` exports should have an encrypted safe followed by a data safe with one `pkcs8ShroudedKeyBag`. The plain export should have two data safes with a `certBag` and then a `keyBag`. This relies on openssl writing the certificate's safe before the key's. The bag total can then be exactly 4.

Types alone still say nothing about the values. For the plain export I convert `c.pem` and `k.pem` to DER with openssl and look for those bytes in the corresponding bag values. `ReadPfx` keeps each bag's value beside its identifier for this. A value cut short or taken from the wrong offset would pass today, if its leading type identifier still parsed, and would now fail.

I search for the bytes rather than test equality. A certificate bag wraps the certificate in a type identifier and an octet string, so its value is longer than the certificate. A key bag holds the private key structure directly, and a search covers that as well. `Contains` returns false for an empty pattern, because otherwise a failed read of `c.der` or `k.der` would make the check pass without testing anything.

I leave the encrypted safes closed. Opening them would need the key derivation and ciphers, and would turn a test of the description chain into a test of decryption. Their types and order are now checked, along with the structure that was parsed before. The shrouded keys are likewise checked only by kind, since their values are encrypted and differ from one export to the next.

If an assertion stops `ReadPfx` early, `CheckFile` still goes on, as it does now. The collected content types may then be shorter than openssl's list, which adds a second failure to a test that has already failed. That is acceptable, because the two lists show how far the reading got. The extra cost is one openssl process per file for the authenticated safe, beside the one per readable safe that the test already starts.

@@ -1,10 +1,12 @@
 // PKCS #12 structures read through the description chain (PFX, authenticated safe, safe contents,
 // bag values): the files of cryptography-vectors and files that openssl pkcs12 -export writes; the
-// bag types found equal those openssl asn1parse shows for the same layers.
+// content types and bag types found equal those openssl asn1parse shows for the same layers, and
+// the bags of an unencrypted export hold the certificate and the key it was made from.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,21 +20,32 @@
 // Reads PKCS #12 files layer by layer with TScASN1Compiler and checks, for each SafeContents
 // stored as kData, that the bag identifiers it finds match the OBJECT names openssl asn1parse
 // prints at depth 2. ReadPfx walks from the PFX to the authenticated safe and then to each content
-// info. Safes of any other type are parsed as encrypted data and only counted; kData safes yield
-// their DER and their bag IDs. CheckFile maps those IDs to names, compares them with the asn1parse
-// output and adds to the file and bag totals. The two tests run CheckFile over vector files and
-// over three openssl exports and then check the totals.
+// info, whose type it records. Safes of any other type must be encrypted data and are only counted;
+// kData safes yield their DER, their bag IDs and their bag values. CheckFile maps content types and
+// bag IDs to names, compares both with the asn1parse output and adds to the file and bag totals.
+// The two tests run CheckFile over vector files and over three openssl exports and then check the
+// totals; the second also checks the layers of each export and what its unencrypted bags hold.
 constexpr const char* kData = "1.2.840.113549.1.7.1";
+constexpr const char* kEncryptedData = "1.2.840.113549.1.7.6";
 
 // One readable safe: the DER handed to openssl and the bag OIDs in file order, so the two lists
 // can be compared position by position.
 struct SafeContents {
   std::vector<uint8_t> der;       // the SEQUENCE OF SafeBag
   std::vector<std::string> bags;  // bag identifiers
+  std::vector<std::vector<uint8_t>> values;  // the value of each bag, in the same order
 };
 
+// What ReadPfx finds in one file.
+struct PfxLayers {
+  std::vector<uint8_t> authSafe;          // the SEQUENCE OF ContentInfo
+  std::vector<std::string> contentTypes;  // the type of each content info, in file order
+  std::vector<SafeContents> safes;        // the kData safes
+  int encrypted = 0;                      // the number of encrypted safes
+};
+
 // Reads a PFX down to its bags; encrypted safes are counted, not opened.
-void ReadPfx(const std::vector<uint8_t>& pfx, std::vector<SafeContents>& safes, int& encrypted) {
+void ReadPfx(const std::vector<uint8_t>& pfx, PfxLayers& layers) {
   TScASN1Compiler compiler;
   // A failed ASSERT returns from ReadPfx alone; the test is already marked failed, and CheckFile
   // goes on with whatever safes were collected so far.
@@ -44,15 +57,18 @@
   ASSERT_TRUE(authSafe.Parse(asn1_AUTH_SAFE_DESC_EX, compiler.GetLexem("Content")->GetAsBytes()));
   TScLexemInfo* infos = authSafe.GetLexem("AuthSafes");
   ASSERT_GT(infos->GetCount(), 0);
+  layers.authSafe = infos->GetEncoded();
   for (int32_t i = 0; i < infos->GetCount(); ++i) {
     TScLexemInfo* info = infos->GetItem(i);
     const std::string type = info->GetLexemByName("ContentType")->GetAsOID();
-    // Any content type other than kData is taken as encrypted data: its structure is checked and
-    // it is counted, but its bags are never read or compared.
+    layers.contentTypes.push_back(type);
+    // Any content type other than kData must be encrypted data: its structure is checked and it is
+    // counted, but its bags are never read or compared.
     if (type != kData) {
+      EXPECT_EQ(type, kEncryptedData);
       TScASN1Compiler encryptedData;
       EXPECT_TRUE(encryptedData.Parse(asn1_ENCRYPTED_DATA_DESC, info->GetLexemByName("Content")->GetAsBytes()));
-      ++encrypted;
+      ++layers.encrypted;
       continue;
     }
     TScASN1Compiler contents;
@@ -60,26 +76,28 @@
     SafeContents safe;
     TScLexemInfo* bags = contents.GetLexem("SafeBags");
     // This is the whole SEQUENCE OF SafeBag, so asn1parse shows each bag at depth 1 and its bagId
-    // OBJECT at depth 2, the depth Asn1ParseBagTypes filters on.
+    // OBJECT at depth 2, the depth Asn1ParseTypes filters on.
     safe.der = bags->GetEncoded();
     for (int32_t b = 0; b < bags->GetCount(); ++b) {
       TScLexemInfo* bag = bags->GetItem(b);
       const std::string id = bag->GetLexemByName("BagID")->GetAsOID();
       safe.bags.push_back(id);
+      safe.values.push_back(bag->GetLexemByName("BagValue")->GetAsBytes());
       const std::string kind = OIDToFriendlyName(id);
-      // Bags of any other kind are only listed; their values are not parsed.
+      // The values of bags of any other kind are kept but not parsed.
       if (kind == "certBag" || kind == "crlBag" || kind == "secretBag") {
         TScASN1Compiler value;
         ASSERT_TRUE(value.Parse(asn1_SAFE_BAG_VALUE_DESC, bag->GetLexemByName("BagValue")->GetAsBytes())) << kind;
         EXPECT_FALSE(value.GetLexem("TypeID")->GetAsOID().empty());
       }
     }
-    safes.push_back(std::move(safe));
-  }
-}
-
-// The bag types openssl asn1parse shows in a SafeContents (the objects at depth 2).
-std::vector<std::string> Asn1ParseBagTypes(const std::vector<uint8_t>& der) {
+    layers.safes.push_back(std::move(safe));
+  }
+}
+
+// The types openssl asn1parse shows in a sequence of content infos or of safe bags: the objects at
+// depth 2, one for each element.
+std::vector<std::string> Asn1ParseTypes(const std::vector<uint8_t>& der) {
   // The process's own file: suites of other trees may run this test at the same time.
   const std::string path = ::testing::TempDir() + "/safe_contents_" + std::to_string(getpid()) + ".der";
   // The temporary stream is flushed and closed at the end of this statement, before openssl reads
@@ -108,21 +126,36 @@
   return types;
 }
 
-void CheckFile(const std::string& path, int& files, int& bags) {
+// The name openssl asn1parse prints for an identifier. The two content types are spelled out, so
+// that they do not rest on the display names; an identifier without a friendly name stays dotted.
+std::string OpensslName(const std::string& id) {
+  if (id == kData) return "pkcs7-data";
+  if (id == kEncryptedData) return "pkcs7-encryptedData";
+  const std::string name = OIDToFriendlyName(id);
+  return name.empty() ? id : name;
+}
+
+// Whether `part` lies in `whole` as one run of bytes; an empty part is never found.
+bool Contains(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+  return !part.empty() && std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// Compares the layers of one file with openssl's; `layers` (empty at the call) keeps what was read.
+void CheckFile(const std::string& path, PfxLayers& layers, int& files, int& bags) {
   SCOPED_TRACE(path);
   const std::vector<uint8_t> pfx = keys_test::ReadFileBytes(path);
   ASSERT_FALSE(pfx.empty());
-  std::vector<SafeContents> safes;
-  int encrypted = 0;
-  ReadPfx(pfx, safes, encrypted);
+  ReadPfx(pfx, layers);
   // A file whose safes are all encrypted passes here through the encrypted count, but it adds no
   // bags.
-  EXPECT_GT(safes.size() + static_cast<size_t>(encrypted), 0u);
-  for (const SafeContents& safe : safes) {
+  EXPECT_GT(layers.safes.size() + static_cast<size_t>(layers.encrypted), 0u);
+  std::vector<std::string> types;
+  for (const std::string& type : layers.contentTypes) types.push_back(OpensslName(type));
+  EXPECT_EQ(types, Asn1ParseTypes(layers.authSafe));
+  for (const SafeContents& safe : layers.safes) {
     std::vector<std::string> ours;
-    // IDs without a friendly name are compared in dotted form.
-    for (const std::string& id : safe.bags) ours.push_back(OIDToFriendlyName(id).empty() ? id : OIDToFriendlyName(id));
-    EXPECT_EQ(ours, Asn1ParseBagTypes(safe.der));
+    for (const std::string& id : safe.bags) ours.push_back(OpensslName(id));
+    EXPECT_EQ(ours, Asn1ParseTypes(safe.der));
     bags += static_cast<int>(safe.bags.size());
   }
   // The count still rises when ReadPfx stopped early, because a fatal failure inside ReadPfx does
@@ -140,7 +173,8 @@
     // read.
     for (const auto& entry : std::filesystem::directory_iterator(vectors + folder)) {
       if (entry.path().extension() != ".p12") continue;
-      CheckFile(entry.path().string(), files, bags);
+      PfxLayers layers;
+      CheckFile(entry.path().string(), layers, files, bags);
     }
   }
   EXPECT_GT(files, 100);
@@ -157,20 +191,52 @@
                         "-keyout k.pem -out c.pem -subj /CN=pkcs12 -days 1 2>/dev/null",
                         &status);
   ASSERT_EQ(status, 0);
-  // Three protections: openssl's default, -legacy, and no encryption or MAC; v[1] is spliced into
-  // the command line, so the empty string adds nothing.
-  const char* variants[][2] = {{"modern.p12", ""}, {"legacy.p12", "-legacy"},
-                               {"plain.p12", "-keypbe NONE -certpbe NONE -nomac"}};
+  // The same certificate and key in DER, as unencrypted bags hold them.
+  keys_test::RunCommand("cd " + dir + " && openssl x509 -in c.pem -outform DER -out c.der && "
+                        "openssl pkcs8 -topk8 -nocrypt -in k.pem -outform DER -out k.der 2>/dev/null",
+                        &status);
+  ASSERT_EQ(status, 0);
+  const std::vector<uint8_t> certificate = keys_test::ReadFileBytes(dir + "/c.der");
+  const std::vector<uint8_t> key = keys_test::ReadFileBytes(dir + "/k.der");
+  struct Variant {
+    const char* file;
+    const char* options;
+    std::vector<std::string> contentTypes;  // the certificate's safe, then the key's
+    std::vector<std::string> bags;          // the bags of the readable safes
+  };
+  // Three protections: openssl's default, -legacy, and no encryption or MAC; the options are
+  // spliced into the command line, so the empty string adds nothing.
+  const Variant variants[] = {
+      {"modern.p12", "", {kEncryptedData, kData}, {"pkcs8ShroudedKeyBag"}},
+      {"legacy.p12", "-legacy", {kEncryptedData, kData}, {"pkcs8ShroudedKeyBag"}},
+      {"plain.p12", "-keypbe NONE -certpbe NONE -nomac", {kData, kData}, {"certBag", "keyBag"}},
+  };
   int files = 0, bags = 0;
   for (const auto& v : variants) {
-    keys_test::RunCommand("cd " + dir + " && openssl pkcs12 -export " + v[1] + " -in c.pem -inkey k.pem -out " + v[0] +
+    keys_test::RunCommand("cd " + dir + " && openssl pkcs12 -export " + v.options + " -in c.pem -inkey k.pem -out " + v.file +
                               " -passout pass:secret 2>/dev/null",
                           &status);
-    ASSERT_EQ(status, 0) << v[0];
-    CheckFile(dir + "/" + v[0], files, bags);
+    ASSERT_EQ(status, 0) << v.file;
+    PfxLayers layers;
+    CheckFile(dir + "/" + v.file, layers, files, bags);
+    EXPECT_EQ(layers.contentTypes, v.contentTypes) << v.file;
+    std::vector<std::string> kinds;
+    for (const SafeContents& safe : layers.safes) {
+      for (size_t b = 0; b < safe.bags.size(); ++b) {
+        const std::string kind = OpensslName(safe.bags[b]);
+        kinds.push_back(kind);
+        // A certificate bag wraps the certificate, so its DER is looked for inside the value.
+        if (kind == "certBag") {
+          EXPECT_TRUE(Contains(safe.values[b], certificate)) << v.file;
+        } else if (kind == "keyBag") {
+          EXPECT_TRUE(Contains(safe.values[b], key)) << v.file;
+        }
+      }
+    }
+    EXPECT_EQ(kinds, v.bags) << v.file;
   }
   EXPECT_EQ(files, 3);
-  EXPECT_GE(bags, 3);  // the shrouded keys of two files, the key and certificate bags of the plain one
+  EXPECT_EQ(bags, 4);  // the shrouded keys of two files, the key and certificate bags of the plain one
 }
 
 }  // namespace
